The power-loss test cuts an install at every step, reboots, and then lets the next install run with the power on. A machine that loses power once can lose it again during the retry, and nothing checks that today. We want the retry cut at every step too, starting from each distinct durable state the first cuts leave, in both models and in every scenario. The rule stays the same: after the reboot the target is what it was before the retry or the whole new image, and a further install succeeds and leaves nothing behind. Existing checks must stay as strict as they are.

The present test walks one cut through an install. For each value of `cut` it restores the seeded image, mounts it with `{cut, model}`, runs the installer, unmounts, and mounts again as a reboot. On that second mount it judges the target and then runs another install, which must return 0. That second mount is opened with empty options, so the recovery install always runs to its end on a file system that never refuses anything.

That leaves a gap in what the test claims. The recovery install is the one that meets whatever the first cut left behind, so it probably does work that a fresh install does not, such as dealing with a leftover temporary file. Its success is checked, but its behaviour when the power fails in the middle of it is not. The scenarios with a hand-made leftover get part of the way there, but only for the few states somebody thought to lay out. The states a real first cut produces are the better starting points, and the test already creates them and then throws them away.

What I want is a nested loop. The outer cut interrupts a first install and yields a durable state. The inner cut interrupts a second install that starts from that state, and the reboot after it is judged by the existing rule. Both loops end in the same way as the present one does: when an install completes with nothing refused. Both also keep the limit of 100 cuts, so an install that never completes fails the test instead of hanging it.

The inner loop needs exactly the steps the present loop body performs, only from a different starting image. Copying about fifteen lines of them into a second test would leave two versions of the rule that could drift apart, so I split the body into shared functions. `keepState` saves the durable image and looks at it, `installUntilCut` does one install with a cut, and `checkReboot` holds the judgement and the following install. The existing test then calls the same three functions, with the same expectations in the same order.

The choice of the state before the retry matters. I could judge the final target against the seeded one, but that is too weak. Suppose a first cut lets the rename become durable and only refuses the directory flush after it, so the new image is already in place when the retry starts. Judged against the seeded target, a retry that somehow brought the old image back would count as "the old target unchanged" and pass. So `keepState` looks at the target again after the first cut, and the retry is judged against that entry. In this example, only the new image is then acceptable.

The order inside `keepState` is deliberate. It copies `work / "image"` away first and mounts afterwards, as the present setup does, so whatever the mount does to the image in the work directory cannot affect the saved copy. Every attempt begins by restoring that copy, which makes the cuts independent of each other. The path of the copy travels with the two entries in `Start`, so an image and its description cannot be mixed up.

The cost is the main argument against the nested loop. If an install had ten changing operations, the single loop would make eleven attempts, for cuts 0 to 10, while a full nesting would make on the order of a hundred, and this repeats for each scenario and model. Each attempt starts and stops the file system twice and runs the installer twice. That is affordable for one scenario but wasteful for all of them.

Many of those combinations are repeats, though. In the fsync model, operations before the first flush probably leave the durable image as it was, so several first cuts end in the same state. I therefore keep the image bytes already tried in a `std::set<Bytes>` and skip a state that is in it. The image is the whole durable state, so equal bytes mean an equal starting point, and skipping one loses no case. If the image format carries something that varies between runs, such as a timestamp, fewer states are skipped and the test is merely slower.

The set has to be scoped to one model, because the same image cut under the other model can end differently. Within a model it can be shared across scenarios: if a first cut in one scenario reaches a state already tried in another, the names expected afterwards follow from the same contents. I also put each seeded image in the set, because cutting an install that starts from it is exactly what the existing test does.

An alternative is to choose a few interesting first cuts by hand, say just before and just after the rename. I reject that because the operation numbers depend on how the installer is written, and a fixed choice would silently stop being interesting once that sequence changes. Comparing durable states needs no knowledge of the installer's steps.

Two concrete pairs show the difference. With a first cut of 1, the present test reboots and runs one uncut install that must return 0. With the nested loop, if that cut leaves an image not seen before, the retry runs with `second` equal to 0, then 1, and so on. At `second` equal to 0 every change is refused, so the status must be 1 and the target after the reboot must match what the first cut left, or be the whole new image if that was already there. At the last value nothing is refused, the status must be 0, and the new image must have survived.

One detail of googletest needs care. The present loop body has an `ASSERT_EQ` on the recovery install, and a failure there leaves the test at once. Inside a helper the same assertion would only leave the helper, and the loop would go on after the failure. Both callers therefore wrap `checkReboot` in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The mount inside the helper is still cleaned up on that early return, by its destructor.

Failures must also be easy to place. The existing trace names the model, the scenario and the cut, and the nested test adds a trace for each of the two cuts, so a message identifies one exact combination to replay. It also prints how many distinct states were cut again per scenario. I do not assert a minimum for that count: zero is legitimate when every state a scenario reaches has already been tried, and a threshold would tie the test to the installer's current sequence.

The comment at the top describes what the program checks, so it should mention the second cut. Everything else about the run stays put: the reboots still use default mount options, the scenarios are unchanged, and the existing test keeps its name and its printed summary. What people will notice is one more test, its extra output lines and a longer run.

@@ -5,8 +5,10 @@
 // (unmounted, and mounted again from its durable state alone). After every
 // reboot the target must be the old one or the whole new image with the old
 // one's metadata, and the next install must succeed and leave nothing
-// behind. Naive writers, judged by the same rule, lose data: the model has
-// teeth. docs/power_loss.md describes the model and how to run this.
+// behind. That next install is cut at every step in its turn, from each
+// distinct state the first cuts leave, and judged by the same rule. Naive
+// writers, judged by it too, lose data: the model has teeth.
+// docs/power_loss.md describes the model and how to run this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -276,11 +278,58 @@
   mount.unmount();
 }
 
+// A durable state that installs start from, and what it holds.
+struct Start {
+  fs::path image;  // a copy: mounts work on the one in the work directory
+  Entry target;
+  Entry bystander;  // the file a linked target leads to
+};
+
+// Keeps the durable state now in `work` as `image`, then looks at it.
+Start keepState(const fs::path& work, const fs::path& image) {
+  fs::copy_file(work / "image", image, fs::copy_options::overwrite_existing);
+  Mount mount(work, {});
+  const Start start{image, look(mount / "app"), look(mount / "app.real")};
+  mount.unmount();
+  return start;
+}
+
 // $QEV_INSTALLER, if set, stands in for the build's package_extract.
 int install(const fs::path& package, const fs::path& target, const fs::path& scratch) {
   static const Program installer("QEV_INSTALLER", QEV_PACKAGE_EXTRACT);
   fs::create_directories(scratch);
   return installer.run({package.string(), target.string()}, scratch).status;
+}
+
+struct Attempt {
+  int status = -1;
+  bool completed = false;  // nothing was refused: the cut came after the install
+};
+
+// One install that starts from `start` and meets the cut in `options`.
+Attempt installUntilCut(const fs::path& package, const fs::path& work, const Start& start,
+                        const MountOptions& options) {
+  fs::copy_file(start.image, work / "image", fs::copy_options::overwrite_existing);
+  Mount mount(work, options);
+  Attempt attempt;
+  attempt.status = install(package, mount / "app", work / "run");
+  attempt.completed = mount.unmount().refused == 0;
+  EXPECT_EQ(attempt.status, attempt.completed ? 0 : 1);
+  return attempt;
+}
+
+// The rule after the reboot that follows an install from `start`, and then
+// an install with the power on, which must succeed and leave `namesAfter`.
+void checkReboot(const fs::path& package, const fs::path& work, const Start& start,
+                 bool succeeded, const std::set<std::string>& namesAfter) {
+  Mount rebooted(work, {});
+  EXPECT_EQ(judge(start.target, look(rebooted / "app"), newImage, succeeded), "");
+  EXPECT_EQ(look(rebooted / "app.real"), start.bystander)
+      << "what a link led to is never touched";
+  ASSERT_EQ(install(package, rebooted / "app", work / "run"), 0);
+  EXPECT_EQ(look(rebooted / "app"), installed(start.target, newImage));
+  EXPECT_EQ(namesIn(rebooted.path()), namesAfter);
+  rebooted.unmount();
 }
 
 TEST(PowerLoss, CutAtEveryStepOfAnInstallLeavesTheOldTargetOrTheWholeNewOne) {
@@ -291,40 +340,60 @@
   for (const Model model : models) {
     for (const Scenario& scenario : scenarios) {
       SCOPED_TRACE(nameOf(model) + " model, " + scenario.name);
-      const fs::path seeded = work / "seeded";
       fs::remove(work / "image");
       seed(work, scenario.seed);
-      fs::copy_file(work / "image", seeded, fs::copy_options::overwrite_existing);
-      Entry before;
-      Entry bystander;  // the file a linked target leads to
-      {
-        Mount mount(work, {});
-        before = look(mount / "app");
-        bystander = look(mount / "app.real");
-        mount.unmount();
-      }
+      const Start seeded = keepState(work, work / "seeded");
       unsigned cut = 0;
       for (;; ++cut) {
         SCOPED_TRACE("power cut after " + std::to_string(cut) + " operations");
         ASSERT_LT(cut, 100u) << "the install never completes";
-        fs::copy_file(seeded, work / "image", fs::copy_options::overwrite_existing);
-        Mount cutMount(work, {cut, model});
-        const int status = install(package, cutMount / "app", work / "run");
-        const Report report = cutMount.unmount();
-        const bool completed = report.refused == 0;
-        EXPECT_EQ(status, completed ? 0 : 1);
-
-        Mount rebooted(work, {});
-        EXPECT_EQ(judge(before, look(rebooted / "app"), newImage, status == 0), "");
-        EXPECT_EQ(look(rebooted / "app.real"), bystander) << "what a link led to is never touched";
-        ASSERT_EQ(install(package, rebooted / "app", work / "run"), 0);
-        EXPECT_EQ(look(rebooted / "app"), installed(before, newImage));
-        EXPECT_EQ(namesIn(rebooted.path()), scenario.namesAfter);
-        rebooted.unmount();
-        if (completed) break;
+        const Attempt attempt = installUntilCut(package, work, seeded, {cut, model});
+        ASSERT_NO_FATAL_FAILURE(
+            checkReboot(package, work, seeded, attempt.status == 0, scenario.namesAfter));
+        if (attempt.completed) break;
       }
       std::printf("%s model, %s: %u cut points, then the install completed\n",
                   nameOf(model).c_str(), scenario.name, cut);
+    }
+  }
+}
+
+// The retry loses power too. It is judged against the state it started
+// from: once a first cut has left the new image, the old one may not return.
+TEST(PowerLoss, ASecondCutAtEveryStepOfTheRetryLeavesItsOldTargetOrTheWholeNewOne) {
+  const TempDir scratch;
+  const fs::path& work = scratch.path();
+  const fs::path package = work / "app.pkg";
+  writeBytes(package, makePackage(newImage));
+  for (const Model model : models) {
+    // Durable states already cut at every step under this model, the seeded
+    // ones by the test above. Many first cuts leave the same state.
+    std::set<Bytes> tried;
+    for (const Scenario& scenario : scenarios) {
+      SCOPED_TRACE(nameOf(model) + " model, " + scenario.name);
+      fs::remove(work / "image");
+      seed(work, scenario.seed);
+      const Start seeded = keepState(work, work / "seeded");
+      tried.insert(readBytes(seeded.image));
+      unsigned states = 0;
+      for (unsigned first = 0;; ++first) {
+        SCOPED_TRACE("first power cut after " + std::to_string(first) + " operations");
+        ASSERT_LT(first, 100u) << "the install never completes";
+        if (installUntilCut(package, work, seeded, {first, model}).completed) break;
+        if (!tried.insert(readBytes(work / "image")).second) continue;
+        ++states;
+        const Start halfway = keepState(work, work / "halfway");
+        for (unsigned second = 0;; ++second) {
+          SCOPED_TRACE("second power cut after " + std::to_string(second) + " operations");
+          ASSERT_LT(second, 100u) << "the retry never completes";
+          const Attempt retry = installUntilCut(package, work, halfway, {second, model});
+          ASSERT_NO_FATAL_FAILURE(
+              checkReboot(package, work, halfway, retry.status == 0, scenario.namesAfter));
+          if (retry.completed) break;
+        }
+      }
+      std::printf("%s model, %s: the retry cut from %u further states\n", nameOf(model).c_str(),
+                  scenario.name, states);
     }
   }
 }
